The parameter description tests mostly feed well-formed input, so the answers to malformed definitions are not pinned down. Please cover these cases: two parameters that reach the host under one name, including through the identifier table or the page's own name; records that share a name harmlessly; an identifier the table does not list; and group starts and ends that do not balance, on hosts with and without pages. For instance-changed, cover empty or near-miss argument strings and a missing type or name. A regression here would give effect authors a broken parameter list or a spurious callback. The existing checks must stay.

The tests I am looking at describe records that an effect author got right. The naming test passes three boolean records, of which two have identifiers in the table and one has identifier 0, and it expects the names alpha, beta, Plain and Main. These names are all different, and each identifier is either zero or listed. Effects are written by hand, though, and the mistakes that come with that are a repeated name, an identifier nobody added to the table, or a group end in the wrong place.

The most important of these is the repeated name, because it has a definite answer. The host fixture documents that ParamSet::define returns kOfxStatErrExists for a name that is already defined. The describing code should treat that like any other refused definition, so the action ends and returns the host's status. I want a test that produces this refusal from the records themselves, because an injected failure shows nothing about how two records come to share a name.

Names can collide in several ways. Two records can simply repeat a name. A record whose name comes from the table can also meet a record that already carries that name as its own, and two records can share one identifier. A group start is a parameter to a host without pages, so it can collide with an ordinary parameter. Finally, the page is called Main, so a record named Main takes the name the page needs.

These cases differ only in their records and in what the host holds at the end, so one parameterised test with a small case struct fits them. It always describes with kTable, which does no harm to the cases that ignore it because their records have identifier 0. For each case the test checks that the status is kOfxStatErrExists and compares the names the host holds with the expected list. The second check matters as much as the first, since it shows that the action stops at the clash and does not go on to define later records or the page.

As an example, take the records same, other, same and after. The host accepts the first two, refuses the third, and should never hear of after, so the expected list is same and other and the status is kOfxStatErrExists. Under the present naming test the only list expected is alpha, beta, Plain and Main with kOfxStatOK, so an implementation that skipped a refused record and carried on would get past it. With the new case, such an implementation fails on both the status and the list.

The opposite mistake is also possible. Someone could add a check for equal record names on the effect's side and so refuse sets that work today. For that reason I also want a test of names that are shared but never meet at the host. Two records both called Same, with identifiers kA and kB, become alpha and beta. Their defaults are false and true, so reading back 0 and 1 shows that each record kept its own data.

The same test covers records that define no parameter. A placeholder of type kParamTypeNone and a layer, both named p, come before a boolean named p in the filter context, and only the boolean should reach the host. On a host with pages a group start defines nothing either, so a group and its member may both be called Outer there. The same pair is a clash on a host without pages, so the two expectations together show that the difference lies in the host and not in the records.

An identifier that is missing from the table is a smaller gap. The comment beside kA and kB covers identifiers that the tables match and records given 0, but not a nonzero identifier that no table lists. I add kC for this and put a record called Stranger in the naming test, where it should keep Stranger as both its name and its label. The describing code probably searches the table and falls back to the record when the search finds nothing. Placing the record in this test means the fallback is checked with and without pages, because the suite already runs for both kinds of host.

For groups, the existing comment describes an extra end that comes after two starts. That leaves an end before any start, a group closed at once, and a group that is never closed. I put an end first, then a, then the group Empty with nothing in it, then b, followed by Outer and Inner, which stay open around c and d. Here a and b must have an empty parent, c must belong to Outer, and d must belong to Inner.

I describe that same list on a host with pages as well. The groups should disappear there, so the names are a, b, c, d and Main, and every member has an empty parent. Sharing one list makes it plain that the markers are ignored because of the host. I do not state what parent the page has while a group is still open, because the other expectations do not settle that, and a test should not fix a detail by accident.

For instance-changed, the gate cases include the name nobody and the record's own spelling, Writable, and both expect status 14 with the effect not called. Names that nearly match are missing. A comparison that looked only at a prefix would accept writabl or writable2, so I add both. I also add an empty name, an empty type, an empty reason, and a clip name that no record carries. Each of these should get 14 and leave the effect alone, just as nobody does.

An absent property is different from an empty one. The missing reason already has a test that expects kOfxStatErrUnknown from empty arguments, but the type and the name are never left out on their own. The new test sets the reason to kOfxChangeUserEdited and leaves out first the type and then the name. The record is called writable and carries kParamPluginMayWrite, so the omitted property is the only thing that keeps the edit from the effect.

I keep the status check in that test deliberately loose. The action probably returns the property suite's status for these two properties as it does for the reason, but that still has to be checked, and a reply-default answer would also be defensible. What must hold is that the action does not return kOfxStatOK, which would claim the change was handled, and that changedIndex is still -1. Both follow from the purpose of the gate, so I assert those two and leave the exact code open.

All of this stays in the tests, and no existing expectation is loosened. The naming test's list grows by one name because its input grows by one record. The new cases reuse Described, ChangeEffect and kTable, so no new header is needed. If one of them fails later, the message gives the status together with the list of names or the parent that is wrong, which should be enough to find the cause.

@@ -283,6 +283,8 @@
 // names.
 constexpr std::uint32_t kA = paramCode('T', 's', 't', 'A');
 constexpr std::uint32_t kB = paramCode('T', 's', 't', 'B');
+// An identifier that none of the tables lists.
+constexpr std::uint32_t kC = paramCode('T', 's', 't', 'C');
 
 // With no records, both clips are still defined and the page is made with zero children.
 TEST(ParamDescription, EmptySetStillHasClipsAndAnEmptyPage) {
@@ -529,22 +531,91 @@
 TEST_P(ParamNaming, IdentifierLabelAndHintFromTheTable) {
     Described d(kOfxImageEffectContextFilter,
                 {makeBoolParam("A record", kA, false), makeBoolParam("B record", kB, false),
-                 makeBoolParam("Plain", 0, false)},
+                 makeBoolParam("Plain", 0, false), makeBoolParam("Stranger", kC, false)},
                 kTable, GetParam().pages);
     ASSERT_EQ(d.status, kOfxStatOK);
-    EXPECT_EQ(d.paramNames(), (Strings{"alpha", "beta", "Plain", "Main"}));
+    EXPECT_EQ(d.paramNames(), (Strings{"alpha", "beta", "Plain", "Stranger", "Main"}));
     EXPECT_EQ(d.param("alpha").getString(kOfxParamPropScriptName), "alpha");
     EXPECT_EQ(d.param("alpha").getString(kOfxPropLabel), GetParam().labelA);
     EXPECT_EQ(d.param("alpha").getString(kOfxParamPropHint), "first hint");
     EXPECT_EQ(d.param("beta").getString(kOfxPropLabel), "Beta");
     EXPECT_EQ(d.param("beta").getString(kOfxParamPropHint), ""); // first entry had none
     EXPECT_EQ(d.param("Plain").getString(kOfxPropLabel), "Plain");
+    // An identifier the table does not list leaves the record its own name and label.
+    EXPECT_EQ(d.param("Stranger").getString(kOfxPropLabel), "Stranger");
 }
 
 // Runs once on a host without pages and once on a host with them.
 INSTANTIATE_TEST_SUITE_P(Hosts, ParamNaming,
                          ::testing::Values(NamingCase{false, "Alpha"},
                                            NamingCase{true, "Alpha on a page"}));
+
+// Records that reach the host under a name it already has. The host refuses the second definition,
+// and that ends the action like any other refused definition.
+struct ClashCase {
+    std::vector<ParameterDef> records;
+    // What the host holds when the action ends: everything defined before the clash.
+    Strings defined;
+};
+
+void PrintTo(const ClashCase& c, std::ostream* os) {
+    *os << c.records.size() << " records, " << c.defined.size() << " defined";
+}
+
+class ParamNameClash : public ::testing::TestWithParam<ClashCase> {};
+
+// Every case is described with kTable; records given 0 are not affected by it.
+TEST_P(ParamNameClash, EndsTheActionWithTheHostsStatus) {
+    Described d(kOfxImageEffectContextFilter, GetParam().records, kTable);
+    EXPECT_EQ(d.status, kOfxStatErrExists);
+    EXPECT_EQ(d.paramNames(), GetParam().defined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ParamNameClash,
+    ::testing::Values(
+        // The same name twice, whatever the types; the record after the clash is not described.
+        ClashCase{{makeBoolParam("same", 0, false), makeBoolParam("other", 0, false),
+                   makeDoubleParam("same", 0, 0, 0, 1, 0, 1), makeBoolParam("after", 0, false)},
+                  {"same", "other"}},
+        // A name from the table meets a record's own name.
+        ClashCase{{makeBoolParam("A record", kA, false), makeBoolParam("alpha", 0, false)},
+                  {"alpha"}},
+        // Two records share one identifier.
+        ClashCase{{makeBoolParam("One", kB, false), makeBoolParam("Two", kB, false)}, {"beta"}},
+        // A group is a parameter to the host, so its name counts too.
+        ClashCase{{makeGroupStart("Outer", 0), makeBoolParam("Outer", 0, false), makeGroupEnd()},
+                  {"Outer"}},
+        // The record takes the name that the page needs.
+        ClashCase{{makeBoolParam("Main", 0, false)}, {"Main"}}));
+
+// Names have to differ only where the host sees them.
+TEST(ParamNames, SharedNamesThatNeverMeetAtTheHostAreDescribed) {
+    // The table tells the two records apart, and each keeps its own default.
+    Described byTable(kOfxImageEffectContextFilter,
+                      {makeBoolParam("Same", kA, false), makeBoolParam("Same", kB, true)}, kTable);
+    ASSERT_EQ(byTable.status, kOfxStatOK);
+    EXPECT_EQ(byTable.paramNames(), (Strings{"alpha", "beta", "Main"}));
+    EXPECT_EQ(byTable.param("alpha").getInt(kOfxParamPropDefault), 0);
+    EXPECT_EQ(byTable.param("beta").getInt(kOfxParamPropDefault), 1);
+
+    // Placeholders and layers define no parameter, so their names stay free.
+    ParameterDef nothing;
+    nothing.type = kParamTypeNone;
+    nothing.name = "p";
+    Described skipped(kOfxImageEffectContextFilter,
+                      {nothing, makeLayerParam("p", 0), makeBoolParam("p", 0, false)});
+    ASSERT_EQ(skipped.status, kOfxStatOK);
+    ASSERT_EQ(skipped.paramNames(), (Strings{"p", "Main"}));
+    EXPECT_EQ(skipped.descriptor.params().find("p")->type(), kOfxParamTypeBoolean);
+
+    // A host with pages never hears of the group.
+    Described paged(kOfxImageEffectContextFilter,
+                    {makeGroupStart("Outer", 0), makeBoolParam("Outer", 0, false), makeGroupEnd()},
+                    nullptr, true);
+    ASSERT_EQ(paged.status, kOfxStatOK);
+    EXPECT_EQ(paged.paramNames(), (Strings{"Outer", "Main"}));
+}
 
 // There are two group starts but three ends; the extra end leaves d at top level without failing
 // the action, and c returns to Outer once Inner has closed.
@@ -577,6 +648,40 @@
     ASSERT_EQ(d.status, kOfxStatOK);
     EXPECT_EQ(d.paramNames(), (Strings{"a", "Main"}));
     EXPECT_EQ(d.param("a").getString(kOfxParamPropParent), "");
+}
+
+// Starts and ends need not balance: an end before any start closes nothing, a group may be empty,
+// and a group that is never ended keeps what follows it.
+TEST(ParamGroups, UnbalancedGroupsStillDescribeTheirMembers) {
+    const std::vector<ParameterDef> records = {
+        makeGroupEnd(),
+        makeBoolParam("a", 0, false),
+        makeGroupStart("Empty", 0),
+        makeGroupEnd(),
+        makeBoolParam("b", 0, false),
+        makeGroupStart("Outer", 0),
+        makeBoolParam("c", 0, false),
+        makeGroupStart("Inner", 0),
+        makeBoolParam("d", 0, false),
+    };
+    Described grouped(kOfxImageEffectContextFilter, records);
+    ASSERT_EQ(grouped.status, kOfxStatOK);
+    EXPECT_EQ(grouped.paramNames(),
+              (Strings{"a", "Empty", "b", "Outer", "c", "Inner", "d", "Main"}));
+    for (const char* top : {"a", "Empty", "b", "Outer"})
+        EXPECT_EQ(grouped.param(top).getString(kOfxParamPropParent), "") << top;
+    EXPECT_EQ(grouped.param("c").getString(kOfxParamPropParent), "Outer");
+    EXPECT_EQ(grouped.param("Inner").getString(kOfxParamPropParent), "Outer");
+    EXPECT_EQ(grouped.param("d").getString(kOfxParamPropParent), "Inner");
+    EXPECT_EQ(grouped.param("Main").getStrings(kOfxParamPropPageChild),
+              (Strings{"a", "b", "c", "d"}));
+
+    // The same records on a host with pages: the groups are gone, the members are not.
+    Described paged(kOfxImageEffectContextFilter, records, nullptr, true);
+    ASSERT_EQ(paged.status, kOfxStatOK);
+    EXPECT_EQ(paged.paramNames(), (Strings{"a", "b", "c", "d", "Main"}));
+    for (const char* member : {"a", "b", "c", "d"})
+        EXPECT_EQ(paged.param(member).getString(kOfxParamPropParent), "") << member;
 }
 
 // In the general context each layer record adds a clip after Output and Source, named by its table
@@ -732,7 +837,15 @@
                       ChangeCase{kOfxChangeUserEdited, kOfxTypeParameter, "second", 14, false},
                       // the record's own name is not what the host calls it
                       ChangeCase{kOfxChangeUserEdited, kOfxTypeParameter, "Writable", 14, false},
-                      ChangeCase{kOfxChangeUserEdited, kOfxTypeParameter, "nobody", 14, false}));
+                      ChangeCase{kOfxChangeUserEdited, kOfxTypeParameter, "nobody", 14, false},
+                      ChangeCase{kOfxChangeUserEdited, kOfxTypeClip, "nobody", 14, false},
+                      // names are compared whole
+                      ChangeCase{kOfxChangeUserEdited, kOfxTypeParameter, "writabl", 14, false},
+                      ChangeCase{kOfxChangeUserEdited, kOfxTypeParameter, "writable2", 14, false},
+                      // arguments that are there but empty match nothing
+                      ChangeCase{kOfxChangeUserEdited, kOfxTypeParameter, "", 14, false},
+                      ChangeCase{kOfxChangeUserEdited, "", "writable", 14, false},
+                      ChangeCase{"", kOfxTypeParameter, "writable", 14, false}));
 
 // The in-args are empty, so the reason cannot be read, and the action returns the property suite's
 // status for the missing property.
@@ -745,4 +858,25 @@
     EXPECT_EQ(VX::Host::OFX::dispatch(effect, kOfxActionInstanceChanged), kOfxStatErrUnknown);
 }
 
+// A user edit that lacks its type or its name is not taken for an edit of the one writable
+// parameter, and the action does not claim to have handled it.
+TEST(InstanceChangedArguments, MissingTypeOrNameDoesNotReachTheEffect) {
+    for (const std::string missing : {kOfxPropType, kOfxPropName}) {
+        SCOPED_TRACE(missing);
+        ofxhost::Host host;
+        ofxhost::EffectDescriptor instance(host, kOfxImageEffectContextFilter);
+        ofxhost::PropertySet in;
+        in.setString(kOfxPropChangeReason, kOfxChangeUserEdited);
+        if (missing != kOfxPropType)
+            in.setString(kOfxPropType, kOfxTypeParameter);
+        if (missing != kOfxPropName)
+            in.setString(kOfxPropName, "writable");
+        ChangeEffect effect;
+        effect.records = {makeBoolParam("writable", 0, false, kParamPluginMayWrite)};
+        effect.bindHost(host.ofxHost(), instance.handle(), in.handle(), nullptr);
+        EXPECT_NE(VX::Host::OFX::dispatch(effect, kOfxActionInstanceChanged), kOfxStatOK);
+        EXPECT_EQ(effect.changedIndex, -1);
+    }
+}
+
 } // namespace
